The remote view's results are drained once per frame on the GUI thread, so a drain has to stay cheap. The tests plant only workers that have already ended, and nothing covers a frame that finds a search still running. Please pin down that such a frame returns without waiting and leaves the worker and the held page alone, and that the answer is taken once the worker has ended. Frames without a worker should keep the held search page, and a matching filter result should be held as the worker's own object, not a copy. The tests must not depend on timing.

drain_remote_view_results is the hot path here: it is called once per frame on the GUI thread, and whatever it waits for or copies is paid for in frame time. This file holds its tests and not its body, so the useful performance work at this place is to fix the properties that keep a frame cheap. I see three of them: not waiting for a running worker, not disturbing results that are already held, and not copying a large result when it arrives.

The introductory comment says that each test which needs an answer plants a worker slot that has already ended. That keeps the tests deterministic, but it also means that a drain which joins the thread of every occupied slot would look correct to them, because a planted slot has no thread to wait for. In the program the slot is occupied from the moment the worker starts, and it stays occupied until a frame takes it back after the thread has ended. Frames that meet a running worker are therefore the normal case during a search.

To cover that case I need a real thread whose end the test controls. start_investigation_worker already builds the channel, the cancel flag and the thread the way the program does, so I use it with platform::spawn_thread instead of writing a second construction by hand. The fixture's own spawn value will not do, because its threads end at once without running their work. The work waits on a shared future and then answers with a page. A std::promise in the test releases it, which needs the future header.

A sleep in the worker would be the obvious alternative, but it makes the result depend on scheduling and slows the suite. A time limit around the drain has the same weakness on a loaded machine. With the promise, the first two drains happen strictly before the release. The test then joins the thread through the slot's handle, so the third drain happens strictly after the worker has ended. The order is fixed on any machine.

Concretely, the test holds held_page and the worker will answer with answered_page. In frames 0 and 1 the slot must still be occupied, its cancel flag must be down, search_page must still be held_page and search_error must be empty. After the release and the join, one more drain must empty the slot and leave answered_page in search_page. Under the present tests the first two of those frames have no counterpart, because every slot they drain is one whose worker is already over.

The way this test fails deserves a thought. If the drain ever waits for the worker, the test does not report a failed expectation; it hangs, since the release comes after the drain. I accept that, because a hang is exactly the defect in question and the comment above the test says so. The opposite risk is a thread left waiting when an assertion returns early. That cannot last: destroying an unsatisfied promise makes its shared future ready, so the wait ends and the worker finishes by itself.

The second property is that a frame with nothing to take leaves the held result alone. The search test compares pointers right after the page has arrived, but the next thing it does is plant a cancelled worker, so no frame runs with an empty slot while a page is held. I put two such frames in between and compare with the same page after each. If the drain dropped the page or rebuilt an equal one, the pointer comparison would catch it, whereas a comparison of contents would miss the rebuild.

The third property concerns the loaded-record filter. Its result points to a vector with one position per match, so for a large loaded window a copy that duplicates that vector on the GUI thread costs time in proportion to the matches. The state holds the result through a shared pointer, and storing the worker's pointer is all that is needed. I set the search text to "error", make a result with 2 matches for that filter and plant it beside a copy of the same filter. After each of three frames filter_result must be that very object, with the slot empty and no filter error.

The order inside that test matters. The fixture builds a result from the filter that is current when it is called, so the search text has to be set first. Otherwise the result would carry the old text while the worker's filter says "error". Copying app.investigation.filter into the worker also keeps the levels equal without naming them. I leave the window out of the checks, because how the drain keeps it in step with the view is a separate question.

The introductory comment has to change as well, since it would otherwise claim that every answer comes from a worker that has already ended. It should name the running worker as the exception and explain why that test is still free of timing. These expectations rest on the documented life of a slot and on the pointer types in the state, and the drain probably meets them as it stands. No program behaviour changes with this; a later change to the drain just has to keep its frames cheap.

@@ -2,11 +2,15 @@
  * Checks what a single drain of the remote view's workers leaves in the application state. Each
  * test that needs an answer plants a worker slot that has already ended, with its answer waiting
  * in the channel or with none, and then calls drain_remote_view_results on the test's own thread,
- * so nothing waits or depends on timing. The planted workers carry the investigation's current
+ * so nothing waits or depends on timing. The test of a running worker is the exception: it holds
+ * a real thread until its first drains are over and joins it before the drain that takes the
+ * answer, so it does not depend on timing either. The workers carry the investigation's current
  * scope, so their answers belong to the view that is open. A refusal can close that view or end
  * the session, and this decides what becomes of answers drained after it.
  */
 #include "app/shell/collaboration/remote_view_results.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,11 @@
     drain_remote_view_results(app);
     // Pointers are compared, so the held page is the very object the worker answered with.
     EXPECT_EQ(app.investigation.search_page, page);
+    // Frames that find no worker keep that object; they neither drop it nor build it again.
+    for (int frame = 0; frame < 2; ++frame) {
+        drain_remote_view_results(app);
+        EXPECT_EQ(app.investigation.search_page, page);
+    }
     end_search(HistorySearchAnswer{InvestigationError::of(InvestigationError::Kind::Cancelled)});
     // The flag is raised as well as the answer saying Cancelled. Unlike the worker that gave no
     // answer, this one must leave the earlier page in place.
@@ -70,6 +79,36 @@
     drain_remote_view_results(app);
     EXPECT_EQ(app.investigation.search_page, page);
     EXPECT_FALSE(app.investigation_notice);
+}
+
+// The drain runs once per frame on the GUI thread, so it must return while a worker still runs.
+// One that waited for this worker would hang here, since the release comes after the drains.
+TEST_F(RemoteViewResults, ARunningWorkerKeepsItsSlotAndDoesNotHoldUpTheFrame) {
+    const auto held_page = std::make_shared<const HistoryPage>();
+    const auto answered_page = std::make_shared<const HistoryPage>();
+    // When an assertion returns early, the promise's destruction ends the worker's wait too.
+    std::promise<void> release;
+    app.investigation.search_page = held_page;
+    app.investigation.search_worker = start_investigation_worker<HistorySearchAnswer>(
+        platform::spawn_thread, "running-search", app.investigation.scope,
+        [released = release.get_future().share(), answered_page](const SharedCancelFlag&) {
+            released.wait();
+            return HistorySearchAnswer{answered_page};
+        });
+    ASSERT_TRUE(app.investigation.search_worker);
+    for (int frame = 0; frame < 2; ++frame) {
+        drain_remote_view_results(app);
+        ASSERT_TRUE(app.investigation.search_worker);
+        EXPECT_FALSE(is_cancelled(*app.investigation.search_worker->cancel));
+        EXPECT_EQ(app.investigation.search_page, held_page);
+        EXPECT_FALSE(app.investigation.search_error);
+    }
+
+    release.set_value();
+    app.investigation.search_worker->thread.join();
+    drain_remote_view_results(app);
+    EXPECT_FALSE(app.investigation.search_worker);
+    EXPECT_EQ(app.investigation.search_page, answered_page);
 }
 
 // Losing access or the service closes the view but keeps the sign-in, a required sign-in ends
@@ -145,6 +184,23 @@
     EXPECT_FALSE(app.investigation.filter_error);
 }
 
+// A filter result holds a position for each match, so the GUI thread must store the worker's own
+// object, not a copy, and frames without a worker must leave it in place.
+TEST_F(RemoteViewResults, ACurrentFilterAnswerIsHeldWithoutACopyAcrossFrames) {
+    // The text is set first, because the fixture makes the result for the current filter.
+    app.investigation.filter.search_text = "error";
+    const auto result = filter_result(2);
+    app.investigation.filter_worker = LoadedFilterWorker{
+        ended_worker<LoadedFilterAnswer>(app.investigation.scope, LoadedFilterAnswer{result}),
+        app.investigation.filter};
+    for (int frame = 0; frame < 3; ++frame) {
+        drain_remote_view_results(app);
+        EXPECT_FALSE(app.investigation.filter_worker);
+        EXPECT_EQ(app.investigation.filter_result, result);
+        EXPECT_FALSE(app.investigation.filter_error);
+    }
+}
+
 TEST_F(RemoteViewResults, ExportOutcomesSetTheNotice) {
     EXPECT_EQ(
         investigation_notice_text(Exported{"/home/op/out.log", std::nullopt, nullptr, 10, 12, 40}),
